When a press starts on a button, panel or list and the finger slides off before lifting, the release can land on the 3D scene. The router then taps whatever object lies there, so dragging a list quickly past its edge can set off something on the floor. A press that starts on a button, or at a point the UI still covers on release, should stay with the UI: releasing it over the scene should tap no object, and `Route` should report `TapOutcome::UI`. Taps of no press must keep reaching the scene as they do today.

`Route` decides everything from the point where the tap lands. It hit tests `screenPoint`, and if a widget takes the tap, the tap stays with the UI. If no widget is there, it goes straight to the main camera and the `picker`. The `press` and `travel` arguments describe the gesture behind the tap, but they only matter while the release is still over the UI. Once the release falls outside every widget, nothing asks where the press began.

That leaves an asymmetry. A press dragged onto a button from elsewhere does not click it, because `MayClick` compares the target with the press's origin. A press dragged from a button onto the scene has no such check, so the object under the finger gets a tap the player never aimed at it. Lists are worse, because sliding past the edge is a normal way to finish a scroll. `tap_router.h` promises that a press that drags a scroll view presses nothing when released, yet the present check only looks for a scroll view above `hit.receiver`. Over the scene there is no receiver, so `SwallowsTap` is never asked.

Take press 1 going down at (200, 800) on a plain row of a list and coming up at (200, 300), where only the floor shows. Its `travel` is 500. Under the present lines the hit at (200, 300) is not taken, the ray is cast, and an active object under it yields `TapOutcome::Object`. Under the new lines `BeganOnUI` finds that press 1 is still the pointer's latest press and that it strayed. It tests (200, 800), finds the list there, and `Route` returns `TapOutcome::UI` before looking for a camera. A tap at (200, 300) with `press` 0 gets false from `BeganOnUI` at once and reaches the object as before.

I use two sources for where the press began. The tracker's `origin()` is recorded when the press is first followed, so it still answers if the button has been hidden or has slid away in the meantime, and in that case no second walk is needed. It only knows interactable selectables, though, so a press on a blocking image, a greyed-out button or a bare list row leaves it empty. For those I hit test `downPosition`, which the input keeps for the latest press. Neither source is enough alone.

The obvious alternative is a `travel` limit that drops any long drag over the scene. I don't want that: it would also drop presses that both begin and end on the scene, which nobody is asking to change, and it would need a distance that has no natural value here. Remembering at press time whether any widget was hit would be slightly stronger than testing on release, but it needs new state in the router's class. The cost of my choice is that a plain panel that vanishes during the press is no longer found at its old place, so such a release still goes to the scene. I accept that, since buttons are covered by the origin and a list's viewport stays put while its content moves.

The second hit test has to be guarded. The input keeps only the latest press's start, so if a new press has already gone down by the time the tap is routed, `downPosition` belongs to the wrong press. Comparing `press` with `pointer.press` avoids this, and such a tap routes as it does now. A press with `travel` of 0 ended exactly where it began, and that point has just been found empty, so testing it again would be wasted work. The extra walk therefore runs only for a strayed press released over the scene.

`TapOutcome::UI` is the right answer for the swallowed release, because its description already covers a tap that a widget swallowed. `lastPicked_` is reset at the top of `Route`, so it stays empty here, which matches its meaning for taps that went to the UI. A caller that passes a real press will notice the different outcome, and that is the point of the change.

Since the router now tests the UI at three kinds of point, I put the call and its window size into `HitAt`, which `SelectableAt`, `Route` and `BeganOnUI` share. The list rule moves into `EndsListDrag` with its conditions intact: a receiver, a press other than 0, and a scroll view that swallows the tap. Both rules about how a press ended then sit side by side, and `Route` reads as a short sequence of decisions. These helpers stay local to the source file because nothing else needs them.

Tests should drive the pointer through a whole gesture with a pickable object at the release point. One press should start on a button and another on a raycast-target image with no selectable, and both should end with `TapOutcome::UI`, a null `lastPicked()` and no tap on the object. A drag out of a scroll view deserves its own case. On the other side, a press that starts and ends on the scene, and a `TapAt` on the same object, should both still give `TapOutcome::Object`. A button hidden between press and release would pin down the use of the origin.

@@ -4,8 +4,38 @@
 
 namespace kx::ui {
 
+namespace {
+
+// The UI under a screen point of the engine's window.
+UIHit HitAt(HitTester& tester, const engine::Engine& engine, Vec2 screenPoint) {
+  return tester.Test(engine, screenPoint, engine.input().ScreenSize());
+}
+
+// Whether a tap on `hit` is the end of a drag through a list (or of the press that stopped
+// its glide), which presses nothing under it.
+bool EndsListDrag(const UIHit& hit, unsigned press, float travel, Vec2 screenSize) {
+  if (!hit.receiver || press == 0) return false;
+  const UIScrollView* list = ScrollViewAbove(hit.receiver->gameObject());
+  return list && list->SwallowsTap(press, travel, screenSize);
+}
+
+// Whether `press`, released over no UI after `travel` pixels, began on the UI: on a selectable
+// (even one hidden since) or at a point that the UI covers now. Never for taps of no press.
+bool BeganOnUI(const PressTracker& tracker, HitTester& tester, const engine::Engine& engine,
+               unsigned press, float travel) {
+  if (press == 0) return false;
+  if (press == tracker.press() && tracker.origin()) return true;
+  // The input keeps the start of its latest press only; a press that never strayed began
+  // where it ended, over no UI.
+  const engine::PointerState& pointer = engine.input().Pointer();
+  if (press != pointer.press || travel == 0.0f) return false;
+  return HitAt(tester, engine, pointer.downPosition).taken();
+}
+
+}  // namespace
+
 UISelectable* TapRouter::SelectableAt(Vec2 screenPoint) {
-  const UIHit hit = tester_.Test(engine(), screenPoint, engine().input().ScreenSize());
+  const UIHit hit = HitAt(tester_, engine(), screenPoint);
   if (hit.openDropdown || !hit.selectable || !hit.selectable->IsInteractable()) return nullptr;
   return hit.selectable;
 }
@@ -49,18 +79,16 @@
 
 TapOutcome TapRouter::Route(Vec2 screenPoint, unsigned press, float travel) {
   lastPicked_.reset();
-  const UIHit hit = tester_.Test(engine(), screenPoint, engine().input().ScreenSize());
-  if (hit.taken() && hit.receiver && press != 0) {
-    // The end of a drag through a list (or of the press that stopped its glide) presses
-    // nothing under it.
-    if (UIScrollView* list = ScrollViewAbove(hit.receiver->gameObject());
-        list && list->SwallowsTap(press, travel, engine().input().ScreenSize()))
-      return TapOutcome::UI;
-  }
+  const UIHit hit = HitAt(tester_, engine(), screenPoint);
+  if (EndsListDrag(hit, press, travel, engine().input().ScreenSize())) return TapOutcome::UI;
   if (hit.taken()) {
     if (hit.openDropdown || press_.MayClick(press, hit.selectable)) Deliver(hit);
     return TapOutcome::UI;
   }
+  // Pressed on the UI and let go over the scene (a list dragged past its edge, a finger slid
+  // off a button): the press stays the UI's and taps no object.
+  if (BeganOnUI(press_, tester_, engine(), press, travel)) return TapOutcome::UI;
+
   const render::Camera* camera = render::Camera::MainOf(engine());
   if (!camera || !picker) return TapOutcome::Nothing;
   engine::GameObject* picked = picker(camera->ScreenPointToRay(screenPoint), maxPickDistance);
